The Translation test for runs that cannot start has two cases: an unknown vehicle and a broken stage. The "Bicycle" set by the first case is still in the player record when the second runs, so the broken stage is never tried alone and its message may go unread. Each reading should start from the fixture's saved record, and the test should confirm that both runs are refused, for different reasons.

`TheMessageOfARunThatCannotStart` reads the "Game" scene under two faulty set-ups. The first lambda writes "Bicycle" into `game::Data::Player().vehicle`. The second only builds a profile named "Broken" with length 0 and hands it to `GameController::gameProfile`. `TextsOf` resets the statics of `GameController` and `SceneLoader` before it calls `before`, but it leaves the player record alone. That record is one object per process, changed in place and never reloaded, so the vehicle written by the first case is still there in the second.

Concretely, the second case runs today with vehicle "Bicycle" and a stage of length 0, so two things are wrong at once. If the controller checks the vehicle first, the test reads the vehicle message twice and the stage message not at all. I have not confirmed the order of those checks, but the test should not depend on it. With the record restored, the second case has the vehicle held in `saved`, which is "Golf" for a new record, and a stage of length 0. The stage is then the one fault that the test introduces.

I put the restore in `TextsOf`, beside the two `ResetStatics` calls, because that is where a reading already gets its clean start. Setting the vehicle back inside the second lambda would repair this pair of cases, but the next case that touches the record would leak in the same way. Restoring per reading also means that the English and German readings of a scene begin with the same record. Scenes probably write to it, since it holds flags such as `storyStartDone`, and a difference there could show different texts in the two languages. The assignment has to come before `before`, otherwise it would wipe out the fault that the case sets up. It is also safe for pointers into the old vehicle list, because the `Runtime` of the previous reading is local to `TextsOf` and is gone by then.

The leak is silent because the test never asks whether the run was refused. `GameController::startError()` answers that: it is empty for a run that started. The controller lives only as long as the `Runtime`, so `TextsOf` copies the value into a fixture member after the five frames and before it activates the hidden panels. I look the controller up with inactive objects included, since a refused run may well switch it off. A scene without a controller leaves the member empty.

The test should pin down that each case leaves a non-empty error, that the two errors differ, and that the vehicle is no longer "Bicycle" when the second case starts. I do not compare the exact wording, because that belongs to the controller and would make a translation test fail over a rephrased log line. The member holds the error of the latest reading only, so the test copies the first one before the second case overwrites it.

@@ -68,17 +68,25 @@
         Time::timeScale = 1;
     }
 
-    /// every text of the scene `name` after a few frames in `language`, by object path
+    /// why the run of the last scene read did not start; empty when it started or had no run
+    std::string startError;
+
+    /// every text of the scene `name` after a few frames in `language`, by object path;
+    /// each reading starts from the saved player record, changed by `before` alone
     std::map<std::string, std::string> TextsOf(const std::string& name, const std::string& language,
                                                const std::function<void()>& before = {}) {
         Runtime rt;
         content::RegisterAll();
         GameController::ResetStatics();
         game::SceneLoader::ResetStatics();
+        // the record outlives the runtime: what an earlier reading changed must not leak in
+        game::Data::Player() = saved;
         EXPECT_TRUE(ui::Localization::Get().SetLanguage(language));
         if (before) before();
         EXPECT_TRUE(SceneManager::LoadSceneNow(name)) << name;
         for (int i = 0; i < 5; ++i) rt.Frame(1.0f / 60);
+        const GameController* run = FindObjectOfType<GameController>(true);
+        startError = run ? run->startError() : std::string();
         // the panels and buttons a run shows later are opened, as a player would see them
         for (Transform* t : FindObjectsOfType<Transform>(true))
             if (!t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
@@ -122,12 +130,19 @@
 
 TEST_F(Translation, TheMessageOfARunThatCannotStart) {
     ExpectTranslated("Game", [] { game::Data::Player().vehicle = "Bicycle"; });
+    const std::string vehicleError = startError;
+    EXPECT_FALSE(vehicleError.empty()) << "a run with an unknown vehicle started";
+
+    // the saved vehicle is back: here the stage is the only fault
     ExpectTranslated("Game", [] {
+        EXPECT_NE(game::Data::Player().vehicle, "Bicycle") << "left over from the case before";
         game::GameProfile broken;
         broken.name = "Broken";
         broken.length = 0;
         GameController::gameProfile = game::GameProfiles::Add(broken);
     });
+    EXPECT_FALSE(startError.empty()) << "a run on a broken stage started";
+    EXPECT_NE(startError, vehicleError) << "both runs were refused for the same reason";
 }
 
 } // namespace
